The hex view tests check rows, columns, copied text, caret moves and scrolling mostly at hand-picked points. A last row is compared in full at one length, some gap columns of a row are never asked about, and a mistake at an untried caret or window position would pass unnoticed. These functions are index arithmetic, where errors hide at boundaries. Please check them exhaustively over small inputs: last rows of any length, all byte values, the columns of a row, ranges of copied bytes, keys from any caret position, and small scroll windows. Existing checks must stay.

The functions under test are small pieces of arithmetic: a row number becomes an offset, a byte index becomes a column, a key becomes a new caret. Such code usually goes wrong at one position and is right at all the others. The present checks are good examples, but they are examples, so a mistake between two of them goes unseen. Since the inputs that matter are small, I can afford to visit them all.

Rows show this best. The test starts from 20 bytes, so its short last row holds four bytes and lies entirely before the wider gap in the middle of the hex part. A last row of nine bytes is a different situation: its ninth byte stands at column 35 with an 8-digit offset, beyond that gap, and the padding before the characters has to account for it. A miscount of the padding that appears only past the gap would leave the four-byte case correct.

To compare many rows I need an expected text that is not itself typed by hand. `ModelRow` builds it in the plainest way I can think of: a string of blanks that ends after the last character, with the offset, the hex pairs and the characters written over it. There is no padding to calculate, because the blanks are there from the start. That makes it a useful opposite to code that appends text from left to right.

The model takes its positions from `HexColumnOf` and `CharColumnOf`. I could write the column formula out a second time, but these functions exist to say where `HexRow` puts things, so the agreement between the two is exactly what deserves checking. The price is that a mistake shared by both would pass here. The hand-written strings in the same test remain as the guard against that, which is one reason to keep them.

The row loop goes over blocks of 1 to 48 bytes, so a short row of any length appears as the first, second and third row. For each block it also asks for the row just past the end and expects an empty string. A second block holds each byte value from 0x00 to 0xFF once. It pins the edges of what counts as printable: 0x1F gives a full stop, 0x20 a blank, 0x7E a tilde and 0x7F a full stop again. The values from 0x80 up must give full stops too, as the test's own name, which speaks of printable ASCII, implies.

In the column test the negative checks have a visible hole. The comment there says that with 8 digits columns 33 and 34 are the gap before byte 8, yet the assertion beside it asks only about `HexColumnOf(digits, 8) - 1`, which is column 34. If `ByteAtColumn(8, 33)` returned byte 7, nothing here would object. The same holds for the offset columns after column 0 and for the blanks between the hex part and the characters.

I prefer to walk every column from 0 to a little past the last character and to require that any byte found really has a digit or its character in that column. Counting the hits then closes the other direction: 16 bytes with three columns each must give 48. With the new loop, column 33 returning byte 7 fails twice, once because 33 is none of that byte's three columns and once because the count becomes 49. The loop runs for both offset widths, since it sits inside the existing loop over `digits`.

For copied text, the property that matters to someone who pastes it is that no byte is lost, repeated or out of order. So I go through every non-empty range of the 40 sample bytes, strip blanks and line ends from the copy, and compare what is left with the digits of the bytes taken one at a time. The range 5 to 25, for example, must yield exactly 40 hex digits. The reversed and empty ranges and the cut at the data's end already have their own assertions, so the loop does not repeat them.

Line breaks need more care. The header promises 16 bytes to a line, but it does not say outright whether a copy that starts in the middle of a row counts from its own first byte or from the row's. I do not want a test to settle that by accident. The check on breaks therefore uses copies that start at 0, where both readings agree, and ends that leave the last line unfinished. For an end of 40, the copy must finish with a CR LF followed by the text of bytes 32 to 40.

The caret table covers named situations, and I add a sweep in a test of its own. Each key gets a signed distance: one byte, one row, three rows for a page, or the whole block for the Ctrl keys. The expected caret is the starting position plus that distance, clamped to the range 0 to 100. From caret 90, Down aims at 106 and must stop at 100. From caret 40, PageUp aims at -8 and must stop at 0, while from 50 it lands on 2.

Signed arithmetic is safe for this model because the block has 100 bytes. It would not be safe near the top of `size_t`, so I leave the large values to the existing table instead of trying to generalise the sweep to them. I choose 100 because it is not a multiple of 16, so the last row is partial and Down reaches the end from positions that have no byte directly below them.

The sweep treats shift in two ways. Without it, caret and anchor start together and must arrive together. With it, the anchor is tried at 0, 50 and 100 and must not move. I do not try an unshifted key on an existing selection, because the header does not spell out whether Left should then step from the caret or fall back to the selection's edge. Expecting either would be a guess about behaviour.

Scrolling has a definition that can be tested directly: the row must be visible and the top must move as little as possible. The new check tries each possible top up to the row itself, keeps the closest one that shows the row, and expects `ScrollToShow` to give the same. With top 7, three visible rows and row 11, the tops 9, 10 and 11 would do, and 9 is nearest. There is never a tie, because the tops that show a row form one unbroken range. Zero visible rows count as one, just as the comment above the table says.

All of this uses the functions as the header declares them and asks nothing new of them. `std::erase_if` on a string and `ends_with` need C++20, which the program must already use because `Bytes` is a `std::span`. I also include `<string>` and `<vector>` directly, along with the headers for `std::clamp`, `std::ptrdiff_t` and `std::optional`. Failure messages carry the size, column, range or position concerned, since a sweep that fails without saying where would be little help.

@@ -1,8 +1,13 @@
 // The hex view's rows, columns, copied text and caret, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formatview/HexView.h"
 #include "platform/Text.h"
@@ -19,6 +24,23 @@
     for (std::size_t i = 0; bytes.size() < n; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 0x1F));
     bytes.resize(n);
     return bytes;
+}
+
+// The row HexRow should give, built the plain way: a line of blanks with the offset, the hex pairs
+// and the characters written over it at their columns. Eight offset digits do for any block here.
+std::u16string ModelRow(const std::vector<std::uint8_t>& bytes, std::size_t row) {
+    const char16_t digits[] = u"0123456789ABCDEF";
+    const std::size_t begin = row * kHexRowBytes;
+    const std::size_t count = std::min(kHexRowBytes, bytes.size() - begin);
+    std::u16string text(CharColumnOf(8, 0) + count, u' ');
+    for (std::size_t i = 0; i < 8; ++i) text.at(i) = digits[(begin >> (4 * (7 - i))) & 0xF];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t b = bytes[begin + i];
+        text.at(HexColumnOf(8, i)) = digits[b >> 4];
+        text.at(HexColumnOf(8, i) + 1) = digits[b & 0xF];
+        text.at(CharColumnOf(8, i)) = b >= 0x20 && b < 0x7F ? static_cast<char16_t>(b) : u'.';
+    }
+    return text;
 }
 
 TEST(FormatViewHex, RowsShowOffsetHexAndPrintableAscii) {
@@ -35,6 +57,16 @@
     EXPECT_EQ(HexRow(bytes, 0).find(u"Hello"), CharColumnOf(8, 0));
     EXPECT_EQ(HexRow(bytes, 2), u"");
     EXPECT_EQ(HexRow({}, 0), u"");
+    // A last row of any length, as the first, second or third row of its block.
+    for (std::size_t n = 1; n <= 3 * kHexRowBytes; ++n) {
+        bytes = Sample(n);
+        for (std::size_t row = 0; row < HexRowCount(n); ++row) EXPECT_EQ(HexRow(bytes, row), ModelRow(bytes, row)) << n;
+        EXPECT_EQ(HexRow(bytes, HexRowCount(n)), u"") << n;
+    }
+    // Each byte value once, so both ends of the printable range are met.
+    std::vector<std::uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t row = 0; row < 16; ++row) EXPECT_EQ(HexRow(all, row), ModelRow(all, row));
 }
 
 TEST(FormatViewHex, RowCountsForAnySizeWithoutOverflow) {
@@ -68,6 +100,18 @@
         // With 8 digits byte 8 starts at column 35, and columns 33 and 34 are the gap before it.
         EXPECT_FALSE(ByteAtColumn(digits, HexColumnOf(digits, 8) - 1));  // the wider gap
         EXPECT_FALSE(ByteAtColumn(digits, CharColumnOf(digits, 15) + 1));
+        // Over the whole row and a little past it, a column finds a byte only where one of that
+        // byte's two digits or its character stands: three columns a byte.
+        std::size_t hits = 0;
+        for (std::size_t column = 0; column < CharColumnOf(digits, 15) + 20; ++column) {
+            const std::optional<std::size_t> byte = ByteAtColumn(digits, column);
+            if (!byte) continue;
+            ++hits;
+            ASSERT_LT(*byte, kHexRowBytes) << column;
+            const std::size_t hex = HexColumnOf(digits, *byte);
+            EXPECT_TRUE(column == hex || column == hex + 1 || column == CharColumnOf(digits, *byte)) << column;
+        }
+        EXPECT_EQ(hits, 3 * kHexRowBytes);
     }
     auto bytes = Sample(16);
     std::u16string row = HexRow(bytes, 0);
@@ -88,6 +132,21 @@
     // size.
     EXPECT_EQ(HexText(bytes, 6, 2), u"");
     EXPECT_EQ(HexText(bytes, 38, 1000), HexText(bytes, 38, 40));
+    // Whatever the range, its bytes' digits come in order with only blanks and line ends between.
+    for (std::size_t begin = 0; begin < bytes.size(); ++begin) {
+        std::u16string digits;
+        for (std::size_t end = begin + 1; end <= bytes.size(); ++end) {
+            digits += HexText(bytes, end - 1, end);
+            std::u16string copied = HexText(bytes, begin, end);
+            std::erase_if(copied, [](char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; });
+            EXPECT_EQ(copied, digits) << begin << ".." << end;
+        }
+    }
+    // An unfinished last line holds just the bytes left over from the full ones.
+    for (std::size_t end : {17u, 31u, 33u, 40u}) {
+        const std::size_t line = end / kHexRowBytes * kHexRowBytes;
+        EXPECT_TRUE(HexText(bytes, 0, end).ends_with(u"\r\n" + HexText(bytes, line, end))) << end;
+    }
 }
 
 TEST(FormatViewHex, KeysMoveTheCaretAndShiftKeepsTheAnchor) {
@@ -135,6 +194,34 @@
     EXPECT_EQ(MoveCaret({0, 0}, HexKey::PageDown, false, 1000, 0).caret, 16u);  // a page is at least a row
 }
 
+TEST(FormatViewHex, EveryKeyFromEveryCaretStopsAtTheEnds) {
+    struct Step {
+        HexKey key;
+        std::ptrdiff_t by;
+    };
+    // How far each key goes when nothing stops it, with a page of 3 rows. The last row of the
+    // block is short, and a Ctrl key's distance is the whole block, so it reaches the end from
+    // anywhere.
+    constexpr std::ptrdiff_t size = 100;
+    const Step steps[] = {{HexKey::Left, -1},    {HexKey::Right, 1},     {HexKey::Up, -16},         {HexKey::Down, 16},
+                          {HexKey::PageUp, -48}, {HexKey::PageDown, 48}, {HexKey::CtrlHome, -size}, {HexKey::CtrlEnd, size}};
+    for (const auto& step : steps) {
+        for (std::ptrdiff_t from = 0; from <= size; ++from) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(step.key) << " from " << from);
+            const auto caret = static_cast<std::size_t>(from);
+            const auto expected = static_cast<std::size_t>(std::clamp(from + step.by, std::ptrdiff_t{0}, size));
+            const HexSelection moved = MoveCaret({caret, caret}, step.key, false, size, 3);
+            EXPECT_EQ(moved.caret, expected);
+            EXPECT_EQ(moved.anchor, expected);
+            for (std::size_t anchor : {0u, 50u, 100u}) {
+                const HexSelection held = MoveCaret({caret, anchor}, step.key, true, size, 3);
+                EXPECT_EQ(held.caret, expected);
+                EXPECT_EQ(held.anchor, anchor);
+            }
+        }
+    }
+}
+
 TEST(FormatViewHex, ScrollingShowsTheCaretsRowMovingLeast) {
     struct Case {
         std::size_t top, visible, row, expected;
@@ -143,5 +230,19 @@
     // in sight and moves nothing. Zero visible rows count as one, so row 3 becomes the top.
     const Case cases[] = {{10, 5, 12, 10}, {10, 5, 9, 9}, {10, 5, 15, 11}, {10, 5, 14, 10}, {0, 0, 3, 3}, {0, 5, 1000000, 999996}};
     for (const auto& c : cases) EXPECT_EQ(ScrollToShow(c.top, c.visible, c.row), c.expected) << c.row;
+    // In small windows the answer is the nearest top that shows the row, found by trying them all.
+    const auto apart = [](std::size_t a, std::size_t b) { return a < b ? b - a : a - b; };
+    for (std::size_t visible = 0; visible <= 5; ++visible) {
+        const std::size_t fit = std::max<std::size_t>(visible, 1);
+        for (std::size_t top = 0; top < 12; ++top) {
+            for (std::size_t row = 0; row < 12; ++row) {
+                std::size_t nearest = row;
+                for (std::size_t t = 0; t < row; ++t) {
+                    if (row < t + fit && apart(t, top) < apart(nearest, top)) nearest = t;
+                }
+                EXPECT_EQ(ScrollToShow(top, visible, row), nearest) << top << ' ' << visible << ' ' << row;
+            }
+        }
+    }
 }
 }  // namespace
